Several trace window tests pass without proving what they claim. In the closed-window test the counters are expected to stay at 0/0/0, but counting is off, so they would stand still even if reports got through. The tests for the closed window, the trace button and Escape look at only part of the window or only at the tracing flag, and the test for stopped counting looks only at the valid count. These tests should fail when anything the window shows of the traffic moves while tracing is off, or any counter moves once counting stops.

The closed-window test is about reports being dropped while TraceEnabled is clear. After its traffic it opens the window and expects Counters() to be "0/0/0". That expectation looks strong, but it rests on a second switch. The trace counts only when counting is on, and nothing around this traffic switches counting on.

CountsOnlyUnitOneAndOnlyAfterTheSwitch shows this directly. With the window open and tracing on, it runs unit 1's traffic before the count button is pressed, and the counters read "0/0/0". A zero therefore means either that tracing is off or that counting is off. The closed-window test cannot tell the two apart, so its counter check has no force.

Suppose a report slips past the TraceEnabled condition on its way to the counters. Under the present lines, the status answer of unit 1 arrives with the window closed and counting off, the counters stay at 0, and the check passes. With counting on for one round of unit 1's traffic, the sent, received and valid counts would each go to 1 in the same faulty program, and the test would fail.

The second part of the same test has a related weakness. It closes the window, sends StatusAnswer(1) and "garbage", reopens the window, and then compares one block count and the outcome text. The outcome was already the good one before closing. A leaked sent frame, positions line or position label would change neither value, and a leaked good outcome would look exactly like the old one.

The trace button test has the same gap. While tracing is stopped it receives "dropped" and checks only that receivedText still has one block. The Escape test stops at TraceEnabled being false and sends no traffic at all after that, so it checks the flag and not the effect that matters to a user.

The stopped-counting check is narrower than it should be as well. After the count button is pressed again, the test runs unit 1's traffic and expects validCount to stay at "2". At that point receivedCount stands at "3". If stopping counting failed to stop the received counter, it would go to "4" and nobody would notice. Taking Counters() just before the traffic and comparing it afterwards covers all three fields.

My approach is to give the fixture one description of what the window shows of the traffic, Shown(). It holds the received, sent and positions texts, the outcome, both position labels and the counters, each under its own name. A test takes this string once tracing is off, sends traffic, and compares. I prefer that to repeating seven expectations in three tests, because repeated lists tend to drift apart and one forgotten item brings the gap back.

The traffic has to be able to move every one of those items. The lambda in the counting test already makes one sent request, one valid answer and one received chunk, so I move it into the fixture as Traffic. CountedTraffic wraps it for unit 1 and keeps counting on only while it runs. Counting is then off again afterwards, which leaves the counter expectations in the rest of each test undisturbed.

I use SetCounting on the trace instead of clicking countButton there. The window is closed in two of these tests, and clicking a button on a hidden window is not something a user can do. The button itself keeps its own coverage in the counting test, which still clicks it and checks its caption.

For the positions and the outcome, TrafficOfEveryKind adds a status answer from unit 2 with run state 11 and four bytes in front. The position labels count from 1, so a traced chunk puts the start label at 5 and the end label at 4 plus the frame length. The outcome becomes the not-connected text of unit 2, which cannot be mistaken for the good outcome that the closed-window test already shows. The pending flags are cleared before Status is raised, so that the chunk is judged as an answer to that request and to no other.

A comparison for sameness is worth only as much as the traffic behind it. I therefore want a control test that sends the same traffic with tracing on and expects each item to show it: two received blocks, sent and positions texts that are not empty, the not-connected outcome, the two labels, and "1/1/1". If the helper ever stops producing one of these reports, that test fails, and the other tests do not quietly lose their meaning.

The moment at which Shown() is taken matters. I take it after the window is closed or the trace button is pressed, so that it describes the untraced stretch only. In the trace button test I compare twice, once while tracing is stopped and once after it restarts. The window may only redraw at the restart, and a report that was stored but not yet drawn would come out there. In the two closing tests, the comparison follows the reopening for the same reason. This relies on reopening not clearing any texts, which fits what the closed-window test already expects of the received line and the outcome.

In the first part of the closed-window test I also read the three counts from the trace before the window opens. Otherwise, a reset done on opening could wipe out a leaked count and hide it. The end position label gets the same "0" expectation as the start label, since both stand at zero until a chunk is traced. In the counting test, the check for units 2 to 4 moves into the loop, so a failure names the unit that was counted by mistake.

Every existing expectation stays, and some become stricter. The closed-window, trace button and Escape tests each get one more counted round that must read "1/1/1", which shows that tracing really is back and that no earlier round was counted. The program behind the tests does not change. The trace is documented to drop reports while TraceEnabled is clear, so the sharper expectations ask only for behaviour that is already promised.

@@ -57,6 +57,45 @@
            QLatin1Char('/') + Window().validCount->text();
   }
   QColor StatusBackground() { return Window().outcomeLabel->palette().color(QPalette::Window); }
+  // One sent request, one valid answer and one received chunk for the given address: the three
+  // reports that the counters count for unit 1.
+  void Traffic(int address) {
+    monitor.App->store.TargetAddress = static_cast<std::uint8_t>(address);
+    monitor.App->Link().Requests().BuildRequest(RequestKind::Status);                   // sent
+    monitor.Answer(RequestKind::Status, address, test::MonitorFixture::StatusInfo(3));  // valid
+    Trace().TraceReceivedChunk(QByteArray::fromStdString(StatusAnswer(address)));       // received
+  }
+  // Unit 1's traffic with counting on while it lasts. With counting off the counters stand still
+  // in any case, which would say nothing about tracing.
+  void CountedTraffic() {
+    Trace().SetCounting(true);
+    Traffic(1);
+    Trace().SetCounting(false);
+  }
+  // Traffic that moves every item of Shown while tracing is on. The last chunk has four bytes in
+  // front of its frame and reports unit 2 as not connected, so its positions and its outcome
+  // differ from those of a plain good answer.
+  void TrafficOfEveryKind() {
+    CountedTraffic();
+    monitor.App->store.PendingFlags.fill(0);
+    monitor.App->store.TargetAddress = 2;
+    monitor.App->store.Raise(RequestKind::Status);
+    Receive("xxxx" + test::AnswerFrame(2, test::MonitorFixture::StatusInfo(11)));
+  }
+  // All that the window shows of the traffic, each item under its name, to compare before and
+  // after.
+  QString Shown() {
+    const QStringList items{
+        QStringLiteral("received: ") + Window().receivedText->toPlainText(),
+        QStringLiteral("sent: ") + Window().sentText->toPlainText(),
+        QStringLiteral("positions: ") + Window().positionsText->toPlainText(),
+        QStringLiteral("outcome: ") + Window().outcomeLabel->text(),
+        QStringLiteral("start: ") + Window().startPositionLabel->text(),
+        QStringLiteral("end: ") + Window().endPositionLabel->text(),
+        QStringLiteral("counters: ") + Counters(),
+    };
+    return items.join(QLatin1Char('\n'));
+  }
 
   test::MonitorFixture monitor;
 };
@@ -71,7 +110,13 @@
     monitor.Clock.Advance(2000);
     monitor.App->Link().SuperviseLink();  // "no answer" and a resent request
   }
+  // Counting is on for this round, so only the closed window keeps the counters at 0.
+  CountedTraffic();
   monitor.Status(1, 11);  // the not-connected trace line
+  // The counts are read before the window opens, so that opening it cannot hide one.
+  EXPECT_EQ(Trace().SentCountValue(), 0);
+  EXPECT_EQ(Trace().ReceivedCountValue(), 0);
+  EXPECT_EQ(Trace().ValidCountValue(), 0);
 
   Open();
   ASSERT_TRUE(Window().isVisible());
@@ -80,6 +125,7 @@
   EXPECT_TRUE(Window().positionsText->toPlainText().isEmpty());
   EXPECT_TRUE(Window().outcomeLabel->text().isEmpty());
   EXPECT_EQ(Window().startPositionLabel->text(), QStringLiteral("0"));
+  EXPECT_EQ(Window().endPositionLabel->text(), QStringLiteral("0"));
   EXPECT_EQ(Counters(), QStringLiteral("0/0/0"));
 
   // Once open, the same traffic shows.
@@ -99,37 +145,54 @@
 
   // Closed again: nothing more arrives.
   Window().close();
-  // Closing the window turns tracing off. Reopening it keeps the old line and outcome and adds
+  // Closing the window turns tracing off. Reopening it keeps everything it showed and adds
   // nothing from the traffic in between.
   EXPECT_FALSE(monitor.App->store.TraceEnabled);
+  const QString closed = Shown();
   Receive(StatusAnswer(1));
   Receive("garbage");
-  Open();
+  TrafficOfEveryKind();
+  Open();
+  EXPECT_EQ(Shown(), closed);
   EXPECT_EQ(Window().receivedText->blockCount(), 1);
   EXPECT_EQ(Window().outcomeLabel->text(), Zh("数据接收正常!"));
+
+  // The round that left no count while the window was closed counts now.
+  CountedTraffic();
+  EXPECT_EQ(Counters(), QStringLiteral("1/1/1"));
+}
+
+// The control for the tests that expect Shown to stay the same: while tracing is on, the same
+// traffic moves each of its items.
+TEST_F(TraceWindowTest, TrafficOfEveryKindShowsWhileTracing) {
+  Open();
+  TrafficOfEveryKind();
+  EXPECT_EQ(Window().receivedText->blockCount(), 2);
+  EXPECT_FALSE(Window().sentText->toPlainText().isEmpty());
+  EXPECT_FALSE(Window().positionsText->toPlainText().isEmpty());
+  EXPECT_EQ(Window().outcomeLabel->text(), Zh("2号UPS运行状态为不联机!"));
+  // Four bytes stand in front of a frame as long as any status answer.
+  EXPECT_EQ(Window().startPositionLabel->text(), QStringLiteral("5"));
+  EXPECT_EQ(Window().endPositionLabel->text(), QString::number(4 + StatusAnswer(2).size()));
+  EXPECT_EQ(Counters(), QStringLiteral("1/1/1"));
 }
 
 TEST_F(TraceWindowTest, CountsOnlyUnitOneAndOnlyAfterTheSwitch) {
   Open();
-  // Each call makes one sent request, one valid answer and one received chunk for the given
-  // address.
-  const auto traffic = [this](int address) {
-    monitor.App->store.TargetAddress = static_cast<std::uint8_t>(address);
-    monitor.App->Link().Requests().BuildRequest(RequestKind::Status);                   // sent
-    monitor.Answer(RequestKind::Status, address, test::MonitorFixture::StatusInfo(3));  // valid
-    Trace().TraceReceivedChunk(QByteArray::fromStdString(StatusAnswer(address)));       // received
-  };
-  traffic(1);
+  Traffic(1);
   EXPECT_EQ(Counters(), QStringLiteral("0/0/0"));
   EXPECT_EQ(Window().countButton->text(), Zh("开始"));
 
   QTest::mouseClick(Window().countButton, Qt::LeftButton);
   EXPECT_EQ(Window().countButton->text(), Zh("停止"));
-  traffic(1);
-  for (int address = 2; address <= 4; ++address) traffic(address);
-  // Of the four addresses, only unit 1 counted, giving 1/1/1.
+  Traffic(1);
   EXPECT_EQ(Counters(), QStringLiteral("1/1/1"));
-  traffic(1);
+  // Of the four addresses, only unit 1 counts; the others leave 1/1/1 as it is.
+  for (int address = 2; address <= 4; ++address) {
+    Traffic(address);
+    EXPECT_EQ(Counters(), QStringLiteral("1/1/1")) << "unit " << address;
+  }
+  Traffic(1);
   EXPECT_EQ(Counters(), QStringLiteral("2/2/2"));
   // A rejected answer from unit 1 is received but not valid.
   Receive(StatusAnswer(1).substr(0, 20) + "\r");
@@ -138,7 +201,10 @@
 
   QTest::mouseClick(Window().countButton, Qt::LeftButton);  // counting off again
   EXPECT_EQ(Window().countButton->text(), Zh("开始"));
-  traffic(1);
+  // All three counters stand still now, not only the valid one.
+  const QString stopped = Counters();
+  Traffic(1);
+  EXPECT_EQ(Counters(), stopped);
   EXPECT_EQ(Window().validCount->text(), QStringLiteral("2"));
 
   // Reset: counters 0, edits empty until each counts again.
@@ -213,13 +279,20 @@
   QTest::mouseClick(Window().traceButton, Qt::LeftButton);
   EXPECT_EQ(Window().traceButton->text(), Zh("开始跟踪"));
   EXPECT_FALSE(monitor.App->store.TraceEnabled);
+  const QString stopped = Shown();
   Receive("dropped");
+  TrafficOfEveryKind();
+  EXPECT_EQ(Shown(), stopped);
   EXPECT_EQ(Window().receivedText->blockCount(), 1);
 
   QTest::mouseClick(Window().traceButton, Qt::LeftButton);
   EXPECT_EQ(Window().traceButton->text(), Zh("停止跟踪"));
+  // Restarting brings out nothing that came in while tracing was off.
+  EXPECT_EQ(Shown(), stopped);
   Receive("kept");
   EXPECT_EQ(Window().receivedText->blockCount(), 2);
+  CountedTraffic();
+  EXPECT_EQ(Counters(), QStringLiteral("1/1/1"));
 
   // Reopening the window always traces, whatever the button showed when it closed.
   QTest::mouseClick(Window().traceButton, Qt::LeftButton);
@@ -242,6 +315,14 @@
   QTest::keyClick(&Window(), Qt::Key_Escape);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_FALSE(monitor.App->store.TraceEnabled);
+
+  // Traffic after Escape leaves no mark on the window, and reopening it traces again.
+  const QString closed = Shown();
+  TrafficOfEveryKind();
+  Open();
+  EXPECT_EQ(Shown(), closed);
+  CountedTraffic();
+  EXPECT_EQ(Counters(), QStringLiteral("1/1/1"));
 }
 
 TEST_F(TraceWindowTest, CtrlShiftTOpensItWhileTheEntryIsHidden) {
